Let layouts align a glow button's highlight inside its window, and make floating buttons respect negative window sizes. Today "hlX" and "hlY" count from the window's top-left corner alone, so centring a highlight means working out the offset by hand and redoing it whenever the image or the window changes. Please add "hlXalign" and "hlYalign": below 0 left or top, 0 centred, above 0 right or bottom, default -1, with "hlX" and "hlY" added on top. A floating button whose width or height is negative should centre its image and choose its default swing by the magnitude, since such windows are hit-tested that way.

Both buttons put an image of their own into a window, and both have trouble relating that image to the window's size. The glow button's `Load` reads `hlX` and `hlY` as plain integers, and `Draw` adds them to `x` and `y`. The window's size plays no part in that position. The floating button does use `xs` and `ys`, but it takes them with their sign.

For the highlight, the lack of alignment is a practical nuisance. A glow is often larger than the button it surrounds, so centring it takes a negative offset of half the difference. For a highlight 240 by 90 in a window 200 by 60, the layout has to say `hlX` -20 and `hlY` -15. If the image is later replaced by one 260 wide, -20 is silently wrong and somebody has to work out -30.

For the floating button, the sign is a real error. In this engine a negative window size counts by its magnitude in hit tests, and a sprite drawn with a negative size is mirrored into the span that starts at its position. The window therefore covers the area to the right of and below its position in either case. The centring expression `x + xs / 2 - w / 2` moves left instead when `xs` is negative, so the picture and the clickable area drift apart.

Take a floating button at `x` 200 with `xs` -100 and a state-0 sprite 120 wide. The present centring gives 200 - 50 - 60, which is 90, while the window covers 200 to 300. The default swing is just as wrong: `std::abs(resting->GetWidth() - xs)` becomes 120 + 100, so a horizontal button without a configured `delta` swings 220 pixels to each side. With the magnitude, the image starts at 190 and the swing is 20, exactly as for a window of width 100.

Both needs come down to one calculation per axis: where an image of a given size begins inside a window of a given size. I put it in `AlignedOffset`, which takes the window size, the image size and an alignment whose sign alone matters. The floating button calls it with the centred value, and the glow button calls it with what the layout asks for. The default swing needs only the magnitude, so `WindowExtent` stands on its own and serves both calculations.

The alignment convention is the one that layouts already use for the state sprite with "xalignSpr" and "yalignSpr": below 0 is left or top, 0 is centred, above 0 is right or bottom, and the default is -1. Reusing it means there is no second scheme to learn. It also settles compatibility, because -1 contributes an offset of 0 and a section without the new keys ends up with the same `hlX` and `hlY` as before.

I considered doing the alignment in the glow button's `Draw`, but that would need the two alignment values to be kept on the object or read from the ini cache on every frame. Adding the aligned offset in `Load` needs neither. `hlX` and `hlY` go on meaning an offset from the window's position, and the drawing call stays as it is. The cost is that a window resized by code after loading keeps the highlight where `Load` placed it, which I accept and record in a comment.

The order inside `Load` matters. The alignment has to be computed after the new sprite has been exchanged for the old one, so that it uses the size of the image that will be drawn. When a reload names no highlight, the earlier image is kept and the alignment is computed against that one. When there is no highlight at all, there is no image size to align, so `Load` returns with the two offsets as read; `Draw` returns before using them in that case.

Rounding deserves care, because existing layouts should not shift by a pixel. The present centring halves the window and the image separately, so a window 101 wide with an image 51 wide gives 50 - 25, an offset of 25. `AlignedOffset` keeps the two separate divisions. For a size of zero or more, `WindowExtent` returns its argument, so the centred position and the default swing come out with the same values as today.

An explicit offset and an alignment combine by addition. With the 240 by 90 highlight in the 200 by 60 window, both alignments at 0 and `hlX` 5, the result is `hlX` -15 and `hlY` -15. With both alignments at 1 and no offsets, it is -40 and -30, so the right and bottom edges coincide. A positive `hlX` moves the image to the right whatever the alignment, which is simpler to explain than an offset that changes direction at the right edge.

I leave the rest of the floating button's drawing alone. A vertical swing starts from the window's top-left corner and gives up the centring, as the comment after the centring code says. Layouts probably depend on that look, and it does not involve the sign of the size. I also do not mirror the image because the window size is negative: the size now decides only where the image is centred and how far it swings by default.

Tests should load a floating button with `xs` -100 and a 120-wide sprite and expect `delta` 20 with "isDeltaX" set, plus the same check on the height without it. A state-0 draw at `x` 200 should place the image at 190, before any left cap shifts it. For the glow button, I would check `hlX` and `hlY` after `Load` for alignments -1, 0 and 1, with and without explicit offsets, and with a negative window size. A section that omits the new keys should give back its offsets untouched.

@@ -3,6 +3,10 @@
  * floating one keeps a looping phase that Load starts, Update advances and Draw turns into an
  * offset for the body image. The glow one lets the base draw first and then adds a highlight
  * image, which it holds from Load until its destructor.
+ *
+ * Both images are placed by the magnitude of the window's size. The highlight may be aligned in
+ * the window with "hlXalign" and "hlYalign" (below 0 left or top, 0 centred, above 0 right or
+ * bottom; default -1); "hlX" and "hlY" are then added to the aligned position.
  */
 #include "engine/ui/animated/effect_buttons.h"
 
@@ -24,6 +28,32 @@
 // The highlight is added to the screen at this alpha.
 constexpr uint32_t kHighlightColour = 0x5C000000u;
 
+// Alignments of an image in its window. Only the sign counts, as with "xalignSpr" and "yalignSpr";
+// any value above 0 means the right or bottom edge.
+constexpr int kAlignStart = -1;
+constexpr int kAlignCentre = 0;
+
+// The pixels a window covers along one axis, from its position on. A negative size covers as much
+// as a positive one.
+int WindowExtent(int windowSize) {
+  return std::abs(windowSize);
+}
+
+// Where an image begins along one axis, counted from the window's position. The result is negative
+// when a centred or right-aligned image is larger than the window.
+int AlignedOffset(int windowSize, int imageSize, int align) {
+  if (align < kAlignCentre) return 0;
+  const int extent = WindowExtent(windowSize);
+  // The halves are rounded down separately: an image 51 wide in a window 101 wide begins at 25.
+  if (align == kAlignCentre) return extent / 2 - imageSize / 2;
+  return extent - imageSize;
+}
+
+// How far the window and the image differ along one axis, whichever is the larger.
+int SizeDifference(int windowSize, int imageSize) {
+  return std::abs(imageSize - WindowExtent(windowSize));
+}
+
 }  // namespace
 
 void UIFloatingButton::Load(const char* file, const char* sectionName) {
@@ -38,10 +68,10 @@
   const int period = GetIniInt(F, S, "period", 0);
   delta = GetIniFloat(F, S, "delta", 0.0f);
   // A configured 0 counts the same as a missing key. A sprite 120 wide in a window 100 wide then
-  // swings 20 pixels to each side.
+  // swings 20 pixels to each side, and so it does in a window whose width is -100.
   if (delta == 0.0f) {
-    delta = static_cast<float>(horizontal ? std::abs(resting->GetWidth() - xs)
-                                          : std::abs(resting->GetHeight() - ys));
+    delta = static_cast<float>(horizontal ? SizeDifference(xs, resting->GetWidth())
+                                          : SizeDifference(ys, resting->GetHeight()));
   }
   phase.Start(period, 0.0f, kFullTurn);
   phase.Restart();
@@ -56,8 +86,8 @@
   if (IsHidden()) return 0;
   if (CSprite* image = StateSprite()) {
     const int w = image->GetWidth(), h = image->GetHeight();
-    float left = static_cast<float>(x + xs / 2 - w / 2);
-    float top = static_cast<float>(y + ys / 2 - h / 2);
+    float left = static_cast<float>(x + AlignedOffset(xs, w, kAlignCentre));
+    float top = static_cast<float>(y + AlignedOffset(ys, h, kAlignCentre));
     // A horizontal swing goes around the centred position; a vertical one starts from the window's
     // top-left corner and drops the centring on both axes.
     if (state != kWndStateIgnore) {
@@ -94,6 +124,15 @@
   if (!name.empty()) ReleaseSprite(std::exchange(highlight, GetSprite(name.c_str())));
   hlX = GetIniInt(F, S, "hlX", 0);
   hlY = GetIniInt(F, S, "hlY", 0);
+  // Without a highlight there is no image size to align by, and nothing is drawn.
+  if (!highlight) return;
+  // The sprite held now is the one Draw shows, be it new or kept from an earlier load. A highlight
+  // 240 wide, centred in a window 200 wide with "hlX" 0, gets hlX -20. The alignment is worked out
+  // only here: a window resized later keeps its highlight at the same offset.
+  const int alignX = GetIniInt(F, S, "hlXalign", kAlignStart);
+  const int alignY = GetIniInt(F, S, "hlYalign", kAlignStart);
+  hlX += AlignedOffset(xs, highlight->GetWidth(), alignX);
+  hlY += AlignedOffset(ys, highlight->GetHeight(), alignY);
 }
 
 int UIGlowButton::Draw() {
@@ -101,6 +140,7 @@
   // The base has returned by now even if it drew nothing, so the hidden test is needed again for
   // the highlight.
   if (IsHidden() || state != kWndStateActive || !highlight) return 0;
+  // hlX and hlY already include the alignment, which Load added to them.
   grDrawSpriteRegion(DrawState::Init(7, 4, 1, kBlendAdditive), x + hlX, y + hlY,
                      highlight->GetWidth(), highlight->GetHeight(), highlight, 0, 0,
                      kHighlightColour, clock);
